Text fields and measures in the project's XML are cut short when a comment or a CDATA section splits an element's text. A label stored as `Side <!-- left --><![CDATA[A & B]]>` loads as `Side `, and a measure stored as `12<!-- mm -->.5` loads as 12 without any complaint. Such files are valid XML, and hand edits or other tools can produce them. The string and measure readers should take the whole text of the field across comments and CDATA sections, so that no part of a name or size is silently lost. Fields whose text is in one piece must read as they do today.

The string and measure readers all get their text from `child.child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child of the element and ignores any text nodes after it. For an element with one run of text this is the whole text. When the run is interrupted, it is only the beginning.

Two ordinary XML constructs interrupt the run. A CDATA section is always a node of its own, so text next to it becomes a separate sibling. A comment ends the PCDATA node before it, and the text after it starts a new one, even when the parser does not keep the comment in the tree. I assume that the files are loaded with pugixml's usual options, which do not merge these nodes.

The loss is silent, and it matters most for sizes. With `<bottom_y>12<!-- mm -->.5</bottom_y>`, `read_measure_or` passes "12" to `parse_stored`, which accepts it and returns true, so the caller gets a wrong dimension and no sign of trouble. With the whole text, `parse_stored` receives "12.5" and the measure is 12.5. The waste records read `bottom_y` in this way, so a real geometry field is affected.

For strings, take `<label>Side <!-- left --><![CDATA[A & B]]></label>`. Today `read_string_or` and `read_string_keep` both assign "Side ", with the trailing blank. Joining the two text nodes gives "Side A & B". If the shortened label is later saved again, the rest is probably gone from the file for good, which is a good reason to fix the reading side.

I want one function, `field_text`, that returns the complete text of a field element, and I want the four readers to call it where they now call `child_value()`. Repeating a loop in each reader would invite them to drift apart. Turning on a merging option when the document is loaded is the other obvious route, but that belongs to whichever code does the loading. It would also affect every other reader of those documents, and it would not obviously cover text next to a CDATA section.

Nearly all fields have a single text node, so that case should stay as cheap and as predictable as it is. `field_text` therefore looks for a second text node first, and when there is none it returns `field.child_value()` directly. An empty element takes the same path and gives the same empty text as now. The measure parsers then still leave the value untouched for an empty text, and the string readers still store an empty string.

When there is a second piece, the joined characters need an owner that outlives the call. I let the caller pass a buffer and return a `const char*` that points either into the document or into that buffer. I choose `std::string` over `t_string` for it, because even an empty `t_string` holds a one-byte allocated buffer. That would cost an allocation for every measure read, while an empty `std::string` normally needs none. The buffer is a local variable of each reader, so it is still alive while the parser or the assignment copies from the pointer.

Child elements need a decision. Comments and CDATA boundaries do not change what an element's text means, but a nested element does, and gluing digits together across one could invent a number. So the search for a further piece stops at the first element: `5<x/>6` keeps reading as "5". If an element comes before any text, `text_piece_from` returns a null node and the function falls back to `child_value()`, which is again today's result. Chaining `next_sibling()` on a null `xml_node` is safe in pugixml, so this case needs no separate check.

One consequence is that a text accepted today may now be refused. `1200<!-- -->,5` currently reads as 1200 and succeeds, because the part after the comment is never seen. The whole text is "1200,5", which `parse_stored` refuses because it would lose digits. That is the right outcome, since the same text without the comment is already refused. `read_measure_keep` is different: it ignores the result of `parse` and returns true whenever the child exists, and I leave that contract alone.

The pieces are joined exactly as the document holds them, with no separator and no trimming. Adding a blank would break "12" followed by ".5", and trimming would alter labels that contain deliberate spaces. The measure parsers still run inside `t_c_numeric_scope`, so the decimal point is handled as before. `read_first_digit_or` needs only the first character of its field, so it probably gains nothing from joining, and I do not touch it.

Tests should load small documents through pugixml and pin down the two examples above, for both string readers and both measure readers. They should also cover a text split into three pieces, so that the loop runs more than once, and `5<x/>6`, which must still give 5. A single CDATA section, a plain text, an empty element and a missing child should each give what they give now. One more case should check that `1200<!-- -->,5` makes `read_measure_or` return false.

@@ -6,6 +6,51 @@
 #include "geometry/xml_text.h"
 
 #include <pugixml.hpp>
+
+#include <string>
+
+namespace
+{
+
+bool is_text_piece(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text piece among node and the siblings after it; null when an
+// element or the end of the siblings comes first.
+pugi::xml_node text_piece_from(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+    {
+        if (is_text_piece(node))
+            return node;
+        node = node.next_sibling();
+    }
+    return pugi::xml_node();
+}
+
+// The text of a field element. A comment or a CDATA section splits a text
+// into several nodes, of which child_value() gives the first alone; here the
+// pieces are joined as they stand, up to the first child element. A text in
+// one piece is returned from the document itself; joined is filled only for a
+// split one, and must live as long as the result is used.
+const char* field_text(pugi::xml_node field, std::string& joined)
+{
+    const pugi::xml_node first = text_piece_from(field.first_child());
+    pugi::xml_node piece = text_piece_from(first.next_sibling());
+    if (!piece)
+        return field.child_value();
+    joined = first.value();
+    while (piece)
+    {
+        joined += piece.value();
+        piece = text_piece_from(piece.next_sibling());
+    }
+    return joined.c_str();
+}
+
+} // namespace
 
 int8_t read_first_digit_or(pugi::xml_node node, const char* name, int8_t if_missing)
 {
@@ -29,7 +74,8 @@
     // The measure parser reads with the thread's locale. A text that does not
     // parse keeps what was read of it; the caller decides what a refusal means.
     t_c_numeric_scope c_numbers;
-    return value.parse_stored(child.child_value());
+    std::string joined;
+    return value.parse_stored(field_text(child, joined));
 }
 
 bool read_measure_keep(pugi::xml_node node, const char* name, t_measure& value)
@@ -39,7 +85,8 @@
         return false;
     // The measure parser reads with the thread's locale.
     t_c_numeric_scope c_numbers;
-    value.parse(child.child_value());
+    std::string joined;
+    value.parse(field_text(child, joined));
     return true;
 }
 
@@ -64,7 +111,8 @@
 void read_string_or(pugi::xml_node node, const char* name, t_string& value, const char* if_missing)
 {
     pugi::xml_node child = node.child(name);
-    value = child ? child.child_value() : if_missing;
+    std::string joined;
+    value = child ? field_text(child, joined) : if_missing;
 }
 
 void append_string_child(pugi::xml_node node, const char* name, const t_string& value)
@@ -77,7 +125,8 @@
     const pugi::xml_node child = node.child(name);
     if (!child)
         return false;
-    value = child.child_value();
+    std::string joined;
+    value = field_text(child, joined);
     return true;
 }
 
